The usage error for a wrong number of values is misleading. With all six values given and a negative one too many, such as a trailing -5, the program advises writing it as -05. That does not help, because the real fault is seven values. A surplus positive number gets only the parser's generic remark, and a single value is reported as "1 values given".

When numbers are the only leftover arguments and more than six values were given, the error should state the count, worded as for too few. One value should read "1 value given". The advice for a value like -.5 should stay where the count is not exceeded.

The fault sits in the handler for CLI::ExtrasError. It walks app.remaining() and, for the first argument that starts with a dash and that parse_entry accepts, returns advice on how to spell a negative value below 1. The comment there has -.5 in mind, which reads as an unknown option. The condition is wider than that, though: it asks only for more than one character, a leading '-' and a successful parse_entry. A leftover -5 or -20 satisfies all three.

Such a leftover does occur. CLI11 has six positional options to fill, so a seventh value has no place and ends up among the remaining arguments. For the values 30 2 2.5 20 1 1.5 -5, the loop finds -5, builds "-0" plus "5", and reports "-5: write a negative value below 1 as -05, or put -- before the values". The value is not between -1 and 0, -05 is the same number, and either suggestion still leaves seven values. A user who follows the advice gets refused again.

A positive surplus value fares a little better. With 7 at the end in place of -5, the loop matches nothing and e.what() is printed, which is CLI11's generic remark about an unexpected argument. That is true, but it says nothing about the six values. The code after parsing already has a better sentence for too few values, one that gives the count and names PHI C D H STEP FS. Too many values is the same mistake in the other direction and deserves the same sentence.

That sentence has a small flaw of its own: it always says "values", so a lone 30 is answered with "1 values given". Since I want both directions to share the wording, I put it in one function, value_count_error, and choose the singular there when the count is 1. The rest of the text stays as it is, so a run with three values still reads "3 values given: give all six (PHI C D H STEP FS), or none to be asked".

The narrowest repair would be to require a '.' after the dash in the existing condition. That removes the absurd -05, but a surplus -5 would then fall through to the generic remark, and a surplus -.5 after six good values would still be told to become -0.5, which leaves seven values again. The handler needs to know how many values there are in total before it decides what to say, so I count them first.

The total has two parts: the values CLI11 has placed in the positional options, and the leftovers that parse_entry accepts. For the first part I use app.count on each name in the values table, which is the test the code after parsing already makes. Moving it into values_placed lets both places use it. The results should still be present after the exception, just as app.remaining() is already read there, because the app object outlives the throw and nothing clears it.

The count is only a fair diagnosis when nothing else is wrong among the leftovers. Suppose someone writes --ouput 5 followed by six values. CLI11 does not know the option, so 5 takes a positional place and the last value is left over. The total is seven, but the cause is the misspelt option. So leftover_error reports the count only when every leftover is a number. If any other argument is among them, CLI11's own message is used, unless a value starting with "-." is there too, in which case the spelling advice is given as it is today.

There is one exception to that rule, the bare "--" that ends the options. CLI11 probably keeps this marker among the remaining arguments, and the advice itself tells people to type it. If it counted as a foreign argument, -- 30 2 2.5 20 1 1.5 -5 would miss the count message, so I skip it. If a CLI11 version does not return the marker, the check simply never matches.

The order of the two answers matters. With six values placed and -.5 left over, the total is seven, and the reply becomes "7 values given", because rewriting one value cannot cure a surplus. With five values placed and -.5 left over, the total is six, which does not exceed values.size(), so the advice to write -0.5 appears as before. It also appears for a shorter command line with -.5 left over, where the spelling has to be fixed first anyway. I test for the prefix "-." because that is the spelling the advice can actually mend: "-0" in front of ".5" gives "-0.5".

After parsing, the storing loop no longer needs to count as it goes. It can run only when values_placed returns six, and then every text has passed number_check, so dereferencing parse_entry is as safe as it is now. A partial set was never stored in request.values before either, so nothing is lost by not converting it. With no values at all, neither branch runs and the request goes on without them, which means asking at the console.

For a caller, the return type and exit status do not change: these cases still return exit_usage through usage_error, which keeps the output to one line and turns control characters into '?'. Only the wording on err differs, for a surplus of numbers and for a single value. A script that matches the exact old text would notice, but status 2 is the part meant to be relied on.

Tests should pin the six values followed by -5, by 7 and by -.5, each giving status 2 and a line that starts with "zelm-fs: 7 values given", with no "-05" anywhere. A lone 30 should give "1 value given", and three values should keep the plural. I would also check a surplus argument that is no number, such as abc, and a misspelt option beside a surplus number, since both should still get CLI11's message. How -.5 among exactly six values is treated may depend on the CLI11 version, so that test should accept either a valid request or the -0.5 advice.

@@ -3,7 +3,8 @@
  * values, each checked by parse_entry, are stored through member pointers into ChartInputs; -o
  * names the result file and -w puts a workbook beside it. Help and version go to out with status 0
  * or 1, depending on whether out holds up; a wrong command line gets one line on err and status 2.
- * Only all six values or none are accepted.
+ * Only all six values or none are accepted; too few and too many are both answered with the number
+ * of values given.
  */
 #include "dialogue/command_line.hpp"
 
@@ -39,6 +40,15 @@
     {"FS", "factor of safety to reach", &ChartInputs::security_factor},
 }};
 
+// How many of the six values CLI11 has found a place for.
+std::size_t values_placed(const CLI::App& app) {
+    std::size_t placed = 0;
+    for (const Value& value : values) {
+        placed += app.count(value.name) > 0 ? 1 : 0;
+    }
+    return placed;
+}
+
 constexpr const char* description =
     "Slope angles of a talus from design chart 1 (\"ABAC 1\"): for every height from one STEP up to H,\n"
     "the angle at which the slope reaches the factor of safety FS. Written to a result file of\n"
@@ -83,6 +93,41 @@
     }
     err << "zelm-fs: " << what << " (see zelm-fs --help)\n";
     return exit_usage;
+}
+
+// For a number of values that is neither none nor six, too few and too many alike.
+int value_count_error(std::ostream& err, std::size_t given) {
+    return usage_error(err, std::to_string(given) + (given == 1 ? " value" : " values") +
+                                " given: give all six (PHI C D H STEP FS), or none to be asked");
+}
+
+// For arguments CLI11 has no place for; message is its own account of them.
+int leftover_error(std::ostream& err, const CLI::App& app, const std::string& message) {
+    std::size_t given = values_placed(app);
+    bool only_values = true;
+    std::string unread;  // the first value such as -.5, which reads as an unknown option
+    for (const std::string& extra : app.remaining()) {
+        if (parse_entry(extra)) {
+            ++given;
+            if (unread.empty() && extra.starts_with("-.")) {
+                unread = extra;
+            }
+        } else if (extra != "--") {
+            // The "--" that ends the options may be among the leftovers and is no mistake;
+            // anything else, a misspelt option say, is the likelier cause of a surplus.
+            only_values = false;
+        }
+    }
+    if (only_values && given > values.size()) {
+        // Before the advice below: spelling a value otherwise does not mend a surplus.
+        return value_count_error(err, given);
+    }
+    if (!unread.empty()) {
+        // Say how to write it: "-0" + ".5" = "-0.5".
+        return usage_error(err, unread + ": write a negative value below 1 as -0" + unread.substr(1) +
+                                    ", or put -- before the values");
+    }
+    return usage_error(err, message);
 }
 
 }  // namespace
@@ -118,17 +163,7 @@
         out << "zelm-fs " ZELM_VERSION "\n" << std::flush;
         return out ? exit_written : exit_not_written;
     } catch (const CLI::ExtrasError& e) {
-        // A value such as -.5 reads as an unknown option: say how to write it.
-        for (const std::string& extra : app.remaining()) {
-            // For "-.5", parse_entry accepts the value, and the message suggests "-0" + ".5" =
-            // "-0.5"; a dash before anything that is not a number falls through to CLI11's own
-            // message.
-            if (extra.size() > 1 && extra[0] == '-' && parse_entry(extra)) {
-                return usage_error(err, extra + ": write a negative value below 1 as -0" + extra.substr(1) +
-                                            ", or put -- before the values");
-            }
-        }
-        return usage_error(err, e.what());
+        return leftover_error(err, app, e.what());
     } catch (const CLI::ParseError& e) {
         return usage_error(err, e.what());
     }
@@ -140,23 +175,18 @@
     if (const auto name = request.output.filename(); name.empty() || name == "." || name == "..") {
         return usage_error(err, "--output: '" + output + "' names a folder, not a file");
     }
-    std::size_t given = 0;
-    ChartInputs entered{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (app.count(values[i].name) > 0) {
-            // Every value given has already passed number_check, so parse_entry succeeds here
-            // again; count tells a value given from one left out.
+    const std::size_t given = values_placed(app);
+    if (given == values.size()) {
+        ChartInputs entered{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Every value has already passed number_check, so parse_entry succeeds here again.
             entered.*values[i].field = *parse_entry(texts[i]);
-            ++given;
         }
-    }
-    if (given == values.size()) {
         request.values = entered;
     } else if (given > 0) {
         // Three values, say, give "3 values given: …"; a partial set is never completed at the
         // console.
-        return usage_error(err, std::to_string(given) +
-                                    " values given: give all six (PHI C D H STEP FS), or none to be asked");
+        return value_count_error(err, given);
     }
     if (workbook) {
         // With the output "run.xlsx", replacing its extension would give the workbook the result
